When "Calculate" in the element dimension dialog refuses an entry, the user sees an error message and nothing more. With up to twelve boxes on screen, a text like "Check the dimension balance" leaves the user to work out which number is wrong.

After the message about a malformed number or a failed dimension test is closed, the keyboard focus should be in the box to correct, with its text selected, so that typing replaces it. Where a failed test does not point to one box, the focus stays put. Messages, their order and the accepted values must not change.

`TakeEnteredDimensions` refuses an entry in two places. The first is `ValidateInputBoxes`, which shows its own message about a malformed number and returns false. The second is `CheckElementDimensions`, whose result becomes a message through `ElementCheckText`. In both cases the function then returns false and does nothing else for the user. The dialog knows more than it says: the first refusal leaves a count in `m_nInputs`, and the second produces an `ElementCheck` that is much more specific than its text.

The loss is largest in the second case, because many `ElementCheck` values share two texts. A bad step, an empty range and an inner diameter that is not below the outer one all read "Check the dimension balance". Tests pin these messages in all likelihood, and both language editions carry them, so I leave the wording alone. Moving the focus and selecting the text gives the missing information without touching any text, and it also saves the user a click and a deletion.

For a malformed number the box follows from `m_nInputs`. `ValidateInputBoxes` resets the count to 0, adds 1 for each accepted box and stops at the first bad one, and the slots in use come first. The count is therefore the index of the refused slot. If the third box holds "1.2.3", the first two boxes are accepted, `m_nInputs` is 2, and `m_inputIds[2]` is the box to select. Today the same entry gives the message and leaves the focus wherever it was. A false answer means that at least one box was not counted, so the index stays below twelve.

For a dimension test I need a step from the `ElementCheck` to an input, and then from the input to a box. The second step already exists in the core's description of the type: `Describe(m_nType).inputs` lists the fields in the order the dialog asks for them, and `AssignInputValues` relies on that same order. Finding the field's index in `inputs` therefore gives the slot. I prefer this to a second table of slot numbers per type, which would have to be kept in step with the core by hand.

The first step is a switch over `ElementCheck` that returns an `ElementField`. Several cases name a single field directly: `H` for the height, `fi_c` for the angle, and `d` for a negative inner size or a missing bore. The switch works on fields, so the segment's R1, which is kept in `d`, needs no special treatment. It lists every enumerator without a default, so that a compiler with the usual warning reports a test added later.

Where two sizes do not fit together, either could be the mistake, and I need one rule. I take the box that comes later in the dialog: `D` for `InnerNotBelowOuter`, `F` for `TotalHeightBelowRectangle`, `c` for `TopWiderThanBase`, and the end of an empty range. This suits someone who fills the boxes from top to bottom. It also handles an outer diameter of 0: with `d` at 20 and `D` at 0, the selection falls on `D`, which is the one that needs a number.

The axis tests have a trap. `FirstAxisStep` and `SecondAxisStep` mean that the step is not positive or exceeds the range, and the core's description says that this also refuses an empty range. Always selecting the step would then sometimes mark a correct number. `FaultyAxisField` compares the two bounds first and returns the step only when the beginning is below the end. For a ring with `r_beg` 0, `r_end` 10 and `step_r` 20, the range is fine and the step box is selected. With `r_beg` 10, `r_end` 5 and `step_r` 1, the `r_end` box is selected, whichever of the two tests reports it.

`MagnetSizeNotPositive` covers two or three sizes depending on the type, so here I have to look at the values. The first input that is 0 or below is the right one, because the magnet's sizes lead the list for the types this test concerns. The trapezoid's `c` may be 0 while `a` and `b` may not, but `c` comes after both. If the loop reaches it, `a` and `b` are positive and `c` must be negative. For a plate with `A` 30 and `B` 0, the loop passes `A` and selects `B`.

One test gets no box. `SizeBeyondSampleCounter` concerns `a`, `F - a`, half of `b` or half of `c`, with a limit that belongs to the core. Guessing the culprit here would mean repeating that limit in the dialog, and a wrong guess is worse than none. `FaultyField` returns null for it, no input matches a null field, and the focus stays where it was.

The order of calls matters. `ShowMessage` returns only after the user closes the box, so selecting the input afterwards gives the focus to a window that is about to become active again. I use `Item<QLineEdit>`, which yields null for a missing control, and `SelectInputBox` does nothing in that case. Enter still starts a new calculation from an edit box, because the dialog passes it to the default button when no push button has the focus.

Nothing about acceptance changes. The field lookup reads `entered` and writes nothing, and `m_params` is still assigned only after the test has passed. A valid entry never reaches the new code. The helpers fit in the unnamed namespace, since they need only public members of `Dialog` and the ids passed to them, so the class declaration stays as it is.

Tests should capture the message box, press "Calculate" and check the dialog's `focusWidget()` and its `selectedText()`. The useful cases are a malformed third box, the oversized step, the reversed range, a plate with `B` at 0, and an inner diameter above the outer one. A trapezoid too large for the sample counter should leave the focus unchanged. Each case should also assert the same single message as today. Whether `ValidateInputBoxes` itself ever moves the focus still has to be checked; its contract mentions only the message and the count.

@@ -5,10 +5,12 @@
  * `EndRun` and `ReportUnwrittenFiles`, in that order. The wait cursor is shared state: each raise
  * in `OnCalculate` is given back once, right away on a failed run, or by `OnTimer`, or by
  * `StopTableTimer` when a pending timer is killed. The tables windows share the read-only snapshot
- * through `Snapshot`.
+ * through `Snapshot`. When `TakeEnteredDimensions` refuses an entry, the box to correct gets the
+ * focus with its text selected, where the failed test points to one box.
  */
 #include "korvex64/etype1_dlg.h"
 
+#include "core/elements/element_types.h"
 #include "dialogkit/application.h"
 #include "dialogkit/controls.h"
 #include "dialogkit/help.h"
@@ -19,6 +21,10 @@
 #include "korvex64/number_texts.h"
 #include "korvex64/resource_ids.h"
 #include "korvex64/texts.h"
+
+#include <QLineEdit>
+
+#include <cstddef>
 
 namespace korvex64 {
 
@@ -90,6 +96,67 @@
 
 namespace {
 
+// The end of an axis whose range is empty, otherwise its step: the step tests refuse an empty
+// range as well.
+korvex::ElementField FaultyAxisField(const korvex::GridAxisFields& axis, const korvex::ElementParams& entered)
+{
+    return entered.*axis.beg < entered.*axis.end ? axis.step : axis.end;
+}
+
+// The field to correct after the dimension test `check` failed; null where the test does not point
+// to one field. Of two sizes that do not fit together it is the one asked for later.
+korvex::ElementField FaultyField(korvex::ElementCheck check, const korvex::ElementTypeDescription& type,
+                                 const korvex::ElementParams& entered)
+{
+    using korvex::ElementCheck;
+    using korvex::ElementParams;
+    switch (check) {
+    case ElementCheck::MagnetSizeNotPositive:
+        // The magnet's sizes are asked for first, and the trapezoid's c, which may be 0, after a
+        // and b: the first value not above 0 is the refused one.
+        for (const korvex::ElementInput& input : type.inputs) {
+            if (entered.*input.field <= 0.0f) {
+                return input.field;
+            }
+        }
+        break;
+    case ElementCheck::HeightNotPositive:
+        return &ElementParams::H;
+    case ElementCheck::AngleOutsideTurn:
+        return &ElementParams::fi_c;
+    case ElementCheck::TotalHeightBelowRectangle:
+        return &ElementParams::F;
+    case ElementCheck::SizeBeyondSampleCounter:
+        // Any of four sizes may be the one too large.
+        break;
+    case ElementCheck::InnerNotBelowOuter:
+        return &ElementParams::D;
+    case ElementCheck::InnerNegative:
+    case ElementCheck::NoBore:
+        return &ElementParams::d;
+    case ElementCheck::TopWiderThanBase:
+        return &ElementParams::c;
+    case ElementCheck::FirstAxisNegative:
+        return korvex::FirstAxisOf(type.grid).beg;
+    case ElementCheck::FirstAxisEmpty:
+    case ElementCheck::FirstAxisStep:
+        return FaultyAxisField(korvex::FirstAxisOf(type.grid), entered);
+    case ElementCheck::SecondAxisEmpty:
+    case ElementCheck::SecondAxisStep:
+        return FaultyAxisField(korvex::SecondAxisOf(type.grid), entered);
+    }
+    return nullptr;
+}
+
+// Gives box `id` the focus with its text selected, so that typing replaces it.
+void SelectInputBox(const dlgkit::Dialog& dlg, int id)
+{
+    if (auto* box = dlg.Item<QLineEdit>(id)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+}
+
 TextId GridMessage(korvex::ElementRunOutcome outcome)
 {
     // Any outcome other than GridEmpty gets the message of a grid too large.
@@ -189,6 +256,8 @@
 bool CEType1Dlg::TakeEnteredDimensions()
 {
     if (!ValidateInputBoxes(*this, m_inputIds, m_nInputs)) {
+        // The slots in use come first, so the number of accepted boxes is the refused one's slot.
+        SelectInputBox(*this, m_inputIds[static_cast<std::size_t>(m_nInputs)]);
         return false;
     }
     ParseInputBoxes(*this, m_inputIds, m_nInputs, m_values);
@@ -198,6 +267,14 @@
     korvex::AssignInputValues(m_nType, m_values, entered);
     if (const std::optional<korvex::ElementCheck> check = korvex::CheckElementDimensions(m_nType, entered)) {
         dlgkit::ShowMessage(this, Text(ElementCheckText(*check)), dlgkit::MessageIcon::Error);
+        const korvex::ElementTypeDescription& type = korvex::Describe(m_nType);
+        const korvex::ElementField faulty = FaultyField(*check, type, entered);
+        // Input i of the type is asked for in slot i.
+        for (std::size_t i = 0; i < type.inputs.size(); ++i) {
+            if (type.inputs[i].field == faulty) {
+                SelectInputBox(*this, m_inputIds[i]);
+            }
+        }
         return false;
     }
     m_params = entered;
